The SSE2 code behind SwapRedBlue repeats itself: the three channel masks are filled and loaded by near-identical lines, and the same cast-and-load expression is spelled out for every source block. A slip in one copy would be hard to spot among the casts. Please remove the repetition so that the channel logic reads clearly. The converted rows must stay byte for byte the same.

MasksForBlock declares three 16-byte arrays, fills them in one loop with three ternaries that differ only in the channel number, and then loads each through its own _mm_load_si128 with a reinterpret_cast. The block loop in SwapRedBlue repeats that cast three more times with _mm_loadu_si128, for at - 2, at and at + 2. It then pairs each loaded vector with its mask inside one nested expression. The actual rule is that channel 0 comes from two bytes ahead, channel 1 stays in place and channel 2 comes from two bytes behind. That rule is spread over six loads and hard to check by eye.

I want one small function, LoadBlock, that reads 16 bytes from a uint8_t pointer, and another, MaskForChannel, that builds the mask for one channel of one block. MasksForBlock then only asks for channels 0, 1 and 2, in the order in which BlockMasks declares fromNext, inPlace and fromPrevious. That order matters, because the struct is filled by position. In the block loop, each load can be combined with its mask on the same line, so an offset and the mask that belongs to it sit together and the final OR only merges three named parts.

LoadBlock has to use the unaligned load, since at - 2, at and at + 2 cannot all be 16-byte aligned. Using it for the mask buffer as well makes alignas(16) unnecessary there. Keeping a separate aligned loader just for the masks would bring back part of the duplication and gain very little, because SwapRedBlue probably builds the masks once rather than per row. I also considered writing the nine masks out as constants, but the modulo expression explains itself and a table of bytes does not.

For block 1, byte 0 has channel 16 % 3 = 1, byte 1 has channel 2 and byte 2 has channel 0. Today next therefore holds 0xFF at indices 2, 5, 8, 11 and 14, and MaskForChannel(1, 0) gives exactly those positions. In the block loop, take p = 16 and b = 0, so at is in + 48. Output byte 48 comes from in[50], byte 49 from in[49] and byte 50 from in[48], both in the present lines and in the new ones. The loop condition, the store and the addresses read stay as they are, so the two bytes read on either side of a block are the same too.

Both pict_save.cpp and picture_to_image.cpp call SwapRedBlue with a source, a width and a destination, and neither needs to change. A useful test compares its output with a plain per-pixel swap over distinct byte values. The loop needs 3 * p + 50 <= bytes, so for p = 16 it first runs at a width of 33 pixels. Widths of 32, 33 and 49 would cover both sides of that bound and a second pass, and checking every output byte would expose a mask paired with the wrong offset.

@@ -15,17 +15,22 @@
   __m128i fromNext, inPlace, fromPrevious;
 };
 
+// Reads 16 bytes; `at` needs no alignment.
+__m128i LoadBlock(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// 0xFF for the bytes of the block that belong to `channel`, 0 for the others.
+__m128i MaskForChannel(int block, int channel) {
+  uint8_t mask[16];
+  for (int i = 0; i < 16; ++i) {
+    mask[i] = (16 * block + i) % 3 == channel ? 0xFF : 0;
+  }
+  return LoadBlock(mask);
+}
+
 BlockMasks MasksForBlock(int block) {
-  alignas(16) uint8_t next[16], same[16], previous[16];
-  for (int i = 0; i < 16; ++i) {
-    const int channel = (16 * block + i) % 3;
-    next[i] = channel == 0 ? 0xFF : 0;
-    same[i] = channel == 1 ? 0xFF : 0;
-    previous[i] = channel == 2 ? 0xFF : 0;
-  }
-  return {_mm_load_si128(reinterpret_cast<const __m128i*>(next)),
-          _mm_load_si128(reinterpret_cast<const __m128i*>(same)),
-          _mm_load_si128(reinterpret_cast<const __m128i*>(previous))};
+  return {MaskForChannel(block, 0), MaskForChannel(block, 1), MaskForChannel(block, 2)};
 }
 
 void SwapPixels(const uint8_t* in, uint8_t* out, size_t first, size_t end) {
@@ -51,12 +56,10 @@
   for (; 3 * p + 48 + 2 <= bytes; p += 16) {
     for (int b = 0; b < 3; ++b) {
       const uint8_t* at = in + 3 * p + 16 * b;
-      const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 2));
-      const __m128i same = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
-      const __m128i swapped =
-          _mm_or_si128(_mm_or_si128(_mm_and_si128(next, masks[b].fromNext), _mm_and_si128(same, masks[b].inPlace)),
-                       _mm_and_si128(previous, masks[b].fromPrevious));
+      const __m128i next = _mm_and_si128(LoadBlock(at + 2), masks[b].fromNext);
+      const __m128i same = _mm_and_si128(LoadBlock(at), masks[b].inPlace);
+      const __m128i previous = _mm_and_si128(LoadBlock(at - 2), masks[b].fromPrevious);
+      const __m128i swapped = _mm_or_si128(_mm_or_si128(next, same), previous);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * p + 16 * b), swapped);
     }
   }
